`ondela-cli help` and `ondela-cli help design` are rejected today as an unknown command with the usage status, although `help` is a word many users try first. `ondela-cli help` should print the general help, and `ondela-cli help COMMAND` should print what `ondela-cli COMMAND --help` prints, both with the success status. A topic that is no command should get the usual unknown-command line, and more than one topic should be a usage error. The general help should describe the new command. The existing commands and error texts must stay as they are.

The dispatcher takes the first positional argument as the command word and compares it with seven literals, from "design" to "batch". Any other word reaches the final `UsageError`. The word `help` has no branch of its own, so it is treated exactly like a typing mistake, even though the line it produces itself points to the help.

For `ondela-cli help design`, `command` is "help", none of the seven comparisons matches, and stderr gets "ondela-cli: unknown command 'help' (design, remez, analyse, response, plot, export or batch); see 'ondela-cli --help'". The status is `kExitUsage`, which is 2. The user asked a clear question and has to ask it again in another form.

The useful behaviour follows from how commands already work. Each one receives a list that starts with its own command word, and the shared parsing of command arguments answers `--help` with the command's help and `kExitFilter`. So `help design` can run the design command with the two-element list "design", "--help". The text then comes from the same parser that reads the command's options, and this file needs no second copy of it.

To do that, the help command has to turn a topic into a function to call. With the present chain of `if` statements I would need a second chain of seven comparisons, and the two could drift apart when a command is added. I prefer one table, `kCommands`, which pairs each name with its run function. All seven functions have the same signature, taking a `const QStringList&` and a `const Console&` and returning `int`, so a plain function pointer is enough.

The table also removes another repetition. The list "design, remez, analyse, response, plot, export or batch" is typed out three times: in the description of the positional argument, in the error for a missing command and in the error for an unknown one. Since `help foo` needs the unknown-command line too, I build the list in `CommandNames` from the table. It puts ", " between names and " or " before the last one, so the result is the same text character for character, provided the table keeps the present order.

I considered making `help` an eighth entry of the table. Its signature does not fit, because the general help is produced from the top-level `QCommandLineParser`, which the other commands never receive. An entry would also add "help" to every derived list and so change two error lines that scripts or tests may compare. I therefore keep it outside the table, handle it just before the lookup, and describe it in the "Commands" section of the general help, after `batch`.

Another possible route is to let `ondela-cli --help design` show the help of design. That command line already has a meaning, though: the global option is set, and the general help is printed whatever command word follows. Changing it would alter the output of a call that succeeds today, whereas `help` as a command word only fails today. The new word is the safer place for the feature.

The general help is now needed in two situations, for the option and for the command. Today the body under `parser.isSet("help")` builds the text with `HelpText`, writes it with `fwrite`, flushes the stream and returns `kExitFilter`. I move that body unchanged into `PrintHelp`, so both routes print the same bytes to `console.out` and return the same status. The check stays ahead of the version check, so giving both options still prints only the help.

The number of arguments decides the rest. With `help` alone, the list has one element and the general help is printed. With two elements, the second is the topic. With more, as in `help design remez`, I return a usage error saying that help takes at most one command. Ignoring the extra word would be friendlier at first sight, but it would silently answer only half of the question.

Some topics refer to help itself. The parser treats options after the first positional argument as positional arguments, so `ondela-cli help --help` arrives as the list "help", "--help" and does not set the global option. Without special treatment it would be reported as an unknown command named '--help', which would be absurd. I therefore accept "help", "--help" and "-h" as topics that print the general help.

Matching stays exact and case-sensitive for topics as well as for commands, because both go through `FindCommand`. `Design` remains an unknown command, and `help Design` is refused with the same line, which names 'Design' rather than 'help'. That follows from passing the topic, not the command word, to `UnknownCommandError`.

As examples under the new code, `help design` calls `RunDesignCommand` with "design" and "--help", prints the options of design and returns 0. `help foo` prints "ondela-cli: unknown command 'foo' (design, remez, analyse, response, plot, export or batch); see 'ondela-cli --help'" and returns 2. A plain `foo` gives the same line as it does today, and an ordinary `design` call still passes its complete argument list to `RunDesignCommand`.

One point still has to be checked. The plot command needs a `QGuiApplication` for its label font, and the program's entry point probably chooses the kind of application from the command word. With `help plot` that word is "help", so only a core application may exist. The command probably answers `--help` while it parses its arguments, before it touches any font, in which case this does no harm, but it deserves an actual run.

A test should pin down that `help` and `--help` give identical output and status 0, and that for each of the seven commands `help COMMAND` matches `COMMAND --help`. It should also cover `help foo`, `help design remez` and `help --help`. Finally, it should compare the complete missing-command and unknown-command lines, since those are now assembled from the table, and a reordered entry would change them unnoticed.

@@ -1,6 +1,7 @@
 /*
- * The top-level dispatcher of ondela-cli. It parses only --help and --version, then passes the
- * command word and everything after it to the matching subcommand, which parses its own options.
+ * The top-level dispatcher of ondela-cli. It parses only --help and --version, answers the help
+ * command, and passes every other command word and everything after it to the matching
+ * subcommand of kCommands, which parses its own options.
  * Its help text sums up the usage of each subcommand and the fixed-point rules they share. Usage
  * problems at this level print one line that starts with 'ondela-cli: ' and return the usage
  * status.
@@ -8,6 +9,8 @@
 #include "cli/cli_app.h"
 
 #include <QCommandLineParser>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/about/version_info.h"
@@ -25,10 +28,76 @@
 
 constexpr const char* kUsage = "ondela-cli [--help] [--version] COMMAND [options]";
 
+// A command word and the function that runs the command.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const QStringList& arguments, const Console& console);
+};
+
+// The subcommands, in the order the help and the error lines name them. The help command is not
+// among them: it only shows the help of the others.
+constexpr CommandEntry kCommands[] = {
+    {"design", RunDesignCommand},
+    {"remez", RunRemezCommand},
+    {"analyse", RunAnalyseCommand},
+    {"response", RunResponseCommand},
+    {"plot", RunPlotCommand},
+    {"export", RunExportCommand},
+    {"batch", RunBatchCommand},
+};
+
+// The names of kCommands as a sentence lists them: "design, remez, ... or batch".
+std::string CommandNames() {
+    std::string names;
+    const std::size_t count = std::size(kCommands);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+// The subcommand of exactly that name (case-sensitive); null when there is none.
+const CommandEntry* FindCommand(const QString& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Used only for errors found before a subcommand runs.
 int UsageError(const Console& console, const std::string& what) {
     PrintLine(console.err, "ondela-cli: " + what);
     return kExitUsage;
+}
+
+int UnknownCommandError(const Console& console, const QString& name) {
+    return UsageError(console, "unknown command '" + Utf8(name) + "' (" + CommandNames() +
+                                   "); see 'ondela-cli --help'");
+}
+
+// Prints the general help. It counts as success, the same status as a produced filter.
+int PrintHelp(const QCommandLineParser& parser, const Console& console) {
+    const std::string help = HelpText(parser, kUsage);
+    std::fwrite(help.data(), 1, help.size(), console.out);
+    std::fflush(console.out);
+    return kExitFilter;
+}
+
+// "ondela-cli help [COMMAND]": the general help, or what 'ondela-cli COMMAND --help' prints.
+// arguments starts with the word help itself.
+int RunHelpCommand(const QStringList& arguments, const QCommandLineParser& parser,
+                   const Console& console) {
+    if (arguments.size() > 2) {
+        return UsageError(console, "help takes at most one command; see 'ondela-cli --help'");
+    }
+    if (arguments.size() < 2) return PrintHelp(parser, console);
+    const QString topic = arguments.at(1);
+    // Options after the command word arrive here as plain words.
+    if (topic == "help" || topic == "--help" || topic == "-h") return PrintHelp(parser, console);
+    const CommandEntry* entry = FindCommand(topic);
+    if (entry == nullptr) return UnknownCommandError(console, topic);
+    return entry->run(QStringList{topic, "--help"}, console);
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
         "           design, on several threads at once, and writes one JSON report a\n"
         "           line in the order of the input:\n"
         "           ondela-cli batch FILE|- [--jobs N] [--output OUT]\n"
+        "  help     shows this help, or the options of one command:\n"
+        "           ondela-cli help [COMMAND]\n"
         "\n"
         "A word of W bits (2 to 32) holds each coefficient c as the integer\n"
         "q = c * 2^F rounded (--rounding; ties away from zero by default), F fraction\n"
@@ -95,19 +166,13 @@
     parser.addOption({{"h", "help"}, "Shows this help."});
     parser.addOption({{"v", "version"}, "Shows the version."});
     parser.addPositionalArgument(
-        "command", "design, remez, analyse, response, plot, export or batch.", "COMMAND [options]");
+        "command", QString::fromStdString(CommandNames() + "."), "COMMAND [options]");
 
     // An unknown option before the command word, such as 'ondela-cli --foo design', fails here
     // with Qt's error text.
     if (!parser.parse(arguments)) return UsageError(console, Utf8(parser.errorText()));
     // Help is checked before version, so with both only the help is printed.
-    if (parser.isSet("help")) {
-        const std::string help = HelpText(parser, kUsage);
-        std::fwrite(help.data(), 1, help.size(), console.out);
-        std::fflush(console.out);
-        // Help counts as success, the same status as a produced filter.
-        return kExitFilter;
-    }
+    if (parser.isSet("help")) return PrintHelp(parser, console);
     if (parser.isSet("version")) {
         // The version the About box and every export state.
         VersionStrings strings;
@@ -119,26 +184,18 @@
     const QStringList commandArguments = parser.positionalArguments();
     // Arguments with only global options, or none at all, hold no command.
     if (commandArguments.isEmpty()) {
-        return UsageError(
-            console,
-            "no command given (design, remez, analyse, response, plot, export or batch); see "
-            "'ondela-cli --help'");
+        return UsageError(console, "no command given (" + CommandNames() +
+                                       "); see 'ondela-cli --help'");
     }
     // Each subcommand receives the list starting with its own command word.
     const QString command = commandArguments.first();
-    // Matching is exact and case-sensitive: 'Design' falls through to the unknown-command error.
-    if (command == "design") return RunDesignCommand(commandArguments, console);
-    if (command == "remez") return RunRemezCommand(commandArguments, console);
-    if (command == "analyse") return RunAnalyseCommand(commandArguments, console);
-    if (command == "response") return RunResponseCommand(commandArguments, console);
-    if (command == "plot") return RunPlotCommand(commandArguments, console);
-    if (command == "export") return RunExportCommand(commandArguments, console);
-    if (command == "batch") return RunBatchCommand(commandArguments, console);
+    // The help command also needs the parser of this level, for the general help.
+    if (command == "help") return RunHelpCommand(commandArguments, parser, console);
+    // Matching is exact and case-sensitive: 'Design' is an unknown command.
+    const CommandEntry* entry = FindCommand(command);
     // Any other first word is a usage error that names it.
-    return UsageError(
-        console, "unknown command '" + Utf8(command) +
-                     "' (design, remez, analyse, response, plot, export or batch); see 'ondela-cli "
-                     "--help'");
+    if (entry == nullptr) return UnknownCommandError(console, command);
+    return entry->run(commandArguments, console);
 }
 
 }  // namespace ondela::cli
